When a user picks the Expires type and types a plain date such as 2030-01-31, the meta element carries that text unchanged. Browsers expect an HTTP date there, so the expiry may be ignored. A valid date typed as yyyy-mm-dd should come out as the HTTP date for midnight GMT at the start of that day. Any other Expires text should still be written as typed.

metaElement computes the value of the content attribute with a single conditional. MetaType::CharacterSet gets "text/html; charset=" in front of options.Content, and every other type passes Content through unchanged. That is right for free text, but Expires stands in for the HTTP Expires header, whose value is a date in a fixed English format with weekday, month name and GMT. Nobody wants to type that by hand, and a wrong weekday is easy to produce. The short ISO form is what people naturally enter, and today it lands in the page as it is.

I convert at output time, just as the charset prefix is added at output time. The dialog builds MetaOptions from the text of m_editContent, so Content can keep exactly what the user typed, and the options still match the field. Converting in the dialog would split the knowledge of the element's text over two places. With a second type needing its own treatment, the conditional would become awkward, so a helper in the anonymous namespace takes over the whole choice of value, and metaElement only joins the parts.

For parsing I use QDate::fromString with the explicit format "yyyy-MM-dd" rather than Qt::ISODate. The ISO parser can also accept a string with a time after the date, and the helper would then silently replace that time with midnight. For output, QLocale::c() supplies English day and month names whatever language the user runs, which a default-locale conversion would not guarantee. The time is fixed at 00:00:00 GMT, so the page expires when the named day begins, not when it ends. QDate and QLocale belong to Qt Core, like QString, so this needs two includes and no new library.

With Expires and the content 2030-01-31, the present code writes content="2030-01-31". The new code writes content="Thu, 31 Jan 2030 00:00:00 GMT". With the content 0, a common way to say "already expired", both write content="0", because that text does not parse as a date. An impossible date such as 2030-02-30 gives an invalid QDate and is also kept as typed, as is a complete HTTP date. The conversion is tied to MetaType::Expires, so a date inside a Description or Copyright text is left alone. For utf-8 as a character set the value is still "text/html; charset=utf-8".

Tests should pin the converted date, the untouched 0, an impossible date, a date followed by a time, and an ISO date under another type. One Expires case with WrapAttributes would confirm that the line break still comes before the attribute. It still has to be checked that no existing test case expects an ISO date under Expires to pass through, though that is probably not so. The comments that describe how Content reaches the element have to mention the date as well, since saying that only Character Set is treated specially would be false.

@@ -4,15 +4,37 @@
  * into starting options. metaElement then joins "<meta ", the type's naming attribute from
  * firstPart, an optional wrap break, the content attribute and the style's element end. Character
  * Set content gets the "text/html; charset=" prefix only at output time, so Content holds just the
- * set's name.
+ * set's name. Likewise an Expires date typed as yyyy-mm-dd becomes an HTTP date only at output
+ * time.
  */
 #include "assistants/generators/metagen.h"
 
 #include "assistants/generators/attributes.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace qv::assistants {
 
 namespace {
+
+// The value of the content attribute. With Character Set and content "utf-8" it is "text/html;
+// charset=utf-8"; with Expires and content "2030-01-31" it is "Thu, 31 Jan 2030 00:00:00 GMT".
+// Everything else is Content unchanged, also an Expires text that is no valid yyyy-mm-dd date.
+QString contentValue(const MetaOptions &options)
+{
+    if (options.Type == MetaType::CharacterSet)
+        return QStringLiteral("text/html; charset=") + options.Content;
+    if (options.Type == MetaType::Expires) {
+        // The explicit format keeps a date with a time after it from losing that time.
+        const QDate date = QDate::fromString(options.Content, QStringLiteral("yyyy-MM-dd"));
+        // An HTTP date has English names in any user's language, hence the C locale.
+        if (date.isValid())
+            return QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy"))
+                + QStringLiteral(" 00:00:00 GMT");
+    }
+    return options.Content;
+}
 
 // The attribute that names the meta element, with the blank that ends it.
 QString firstPart(MetaType type)
@@ -89,12 +111,7 @@
     // The first line keeps the blank after the first attribute.
     if (style.WrapAttributes)
         text += kCrlf + style.IndentText;
-    // With Character Set and content "utf-8", the attribute value becomes "text/html;
-    // charset=utf-8"; every other type writes Content unchanged.
-    const QString content = options.Type == MetaType::CharacterSet
-        ? QStringLiteral("text/html; charset=") + options.Content
-        : options.Content;
-    return text + quotedAttribute(QStringLiteral("content"), content) + emptyElementEnd(style);
+    return text + quotedAttribute(QStringLiteral("content"), contentValue(options)) + emptyElementEnd(style);
 }
 
 } // namespace qv::assistants
